The name tests in Names should ask both actors what root still keeps, and should try keys of more than one length. Today, once a child is dropped, one test asks only the first actor and another asks only the second, although the file comment promises both each time. Adoption is tried under a single five-byte key, with one wrong key to contrast it. Please check adopted names with the zero byte at, just after and far beyond the 16th place, against close wrong keys too, so that a shortened or stale key in either actor fails a test.

The comment at the top of the file promises that the tests ask both actors each time. That holds while a child exists, because the lookups run in a loop over one and two. It does not hold after the child is gone. OfAnyLengthArriveWhole then asks only one for the children of root, and EndAtTheFirstZeroByte asks only two. The adoption test asks only the actor that has just called abandon. So a stale child in the actor that is not asked can go unnoticed.

The second gap is in UnderWhichChildrenAreKeptAreWhole. It adopts the guest under exactly one key, "ab~cd", where "~" stands for a zero byte. That key is five bytes long. The other tests deliberately use lengths just below, at and far beyond 16, presumably because short and long strings are stored differently. Names as keys of children are a separate promise in the file comment, yet a long key is never adopted.

The contrast for that key is thin as well. The only wrong key is "ab", which differs from "ab~cd" in length as well as in content. Suppose a comparison first checks that the lengths are equal and then stops at the zero byte. It would reject "ab" correctly, but it would take "ab~cz" for "ab~cd". The present test passes with such a comparison, although its comment says that the name keeps what follows the zero byte.

To ask both actors I want a small fixture helper next to ask, named askBoth. It sends the command to one and then to two, and returns the answer if the two agree. If they differ, it returns both, joined by " / ". I prefer returning a string to putting an EXPECT_EQ inside the helper, because the assertion then stays in the test and a failure reports the line of the case. No expected answer in these tests contains " / ", so a disagreement cannot pass by accident.

Take "fifteen_letters" made and dropped by two in the first test. At present only one is asked for "children root", and an empty answer is enough, whatever two would say. With askBoth, two empty answers still give an empty string. If one answered with nothing and two still answered "child", the result would be " / child", and the check would fail and show which side is stale. The second test gains the same from the opposite side, and it keeps each.given in its failure message.

The first test also never asks for the children of root while the child is there, whereas the second expects "child" at that point. I want the same question in the first test, inside its loop over both actors. It makes the empty answer after the drop mean more: the list held the child before and holds nothing afterwards, for the 5000-letter name too.

For adoption I choose four keys. "ab~cd" stays. "fifteen_letters~" has its zero byte as the 16th and last byte, "sixteen_letters!~more" has it as the 17th, and 5000 letters followed by "~y" put it far beyond. All of them contain a "~", which matters because one wrong key is whatever stands before the first "~". A key without one would yield itself there, and the test would then expect "-" for the right key.

Each key gets three wrong neighbours. One is cut at the zero byte, one has the same length but ends in "z", and one has an additional zero byte at its end. For "ab~cd" these are "ab", "ab~cz" and "ab~cd~"; the present test knows only the first. For "fifteen_letters~" they are "fifteen_letters", "fifteen_lettersz" and "fifteen_letters~~". None of the four keys ends in "z", so the second neighbour always differs from the key. The third would expose a comparison that ignores trailing zero bytes.

Every wrong key should find nothing in either actor, and abandoning it should leave the guest in place. The present test already relies on abandon answering "ok" for the unknown name "ab", so I can expect the same for the other neighbours. I look each wrong key up before I abandon it, so that the lookup runs while the guest is certainly kept. The message carries the wrong key, since three of them share the same assertion.

I leave out a key that begins with the zero byte. Its cut form would be empty, and then abandon would be called with an empty name. The second test shows that "child root " with nothing behind it is understood, but how abandon reads such a command would have to be checked in the actor program first. That question concerns command parsing and not names.

One assumption remains: the other actor must see an abandon as soon as the answer "ok" arrives. The present tests already ask once, without waiting, after a child was dropped by the other side, and they expect an empty list. The adoption loop also lets two adopt under the same key right after one has abandoned it. So abandon probably behaves in the same way, and I ask directly instead of polling with askUntil, which would hide a late update. Finally, the file comment has to mention adopting and abandoning as well as the second helper, so that its promise about both actors matches what the tests do.

@@ -2,8 +2,9 @@
  * Checks that names of objects made in one actor reach the other actor whole: of any length,
  * ending at the first zero byte, and whole where they are keys of children. The fixture opens a
  * broker in both actors, waits until each sees two members and then makes the object "root". The
- * tests make, look up and drop a child from either side and ask both actors each time. The helper
- * puts "name " before a command and returns what follows "name " in the answer.
+ * tests make, look up and drop a child, or adopt and abandon one, from either side and ask both
+ * actors each time, also about what is left. ask() puts "name " before a command and returns what
+ * follows "name " in the answer; askBoth() does so with both actors.
  */
 #include "support/TempDir.h"
 #include "system/Actor.h"
@@ -31,6 +32,12 @@
         ask(one, "make root root");
     }
     static std::string ask(Actor &actor, const std::string &command) { return actor.ask("name " + command, "name "); }
+    /** The answer that both actors give; if they differ, both answers, which is none that a test expects. */
+    std::string askBoth(const std::string &command) {
+        const std::string first = ask(one, command);
+        const std::string second = ask(two, command);
+        return first == second ? first : first + " / " + second;
+    }
 
     const Testing::TempDir directory_;
     const Testing::Unit unit_{directory_.path() + "/unit", {"REFLECTORB_LOG_LEVEL=6"}};
@@ -50,6 +57,7 @@
             for (Actor *actor : {&one, &two}) {
                 EXPECT_EQ(name, ask(*actor, "rel child"));
                 EXPECT_EQ("/root/" + name, ask(*actor, "abs child"));
+                EXPECT_EQ("child", ask(*actor, "children root"));
                 EXPECT_EQ("child", ask(*actor, "child root " + name));
                 // A name one letter longer, or one without its first letter but with a zero byte
                 // at its end, must find no child, which the answer "-" shows.
@@ -57,7 +65,7 @@
                 EXPECT_EQ("-", ask(*actor, "child root " + name.substr(1) + "~"));
             }
             EXPECT_EQ("ok", ask(*maker, "drop child"));
-            EXPECT_EQ("", ask(one, "children root"));
+            EXPECT_EQ("", askBoth("children root"));
         }
     }
 }
@@ -80,28 +88,36 @@
                 EXPECT_EQ("-", ask(*actor, std::string("child root ") + each.given));
             }
             EXPECT_EQ("ok", ask(*maker, "drop child"));
-            // After each drop, root must have no children left when the second actor is asked,
-            // whichever actor made the child.
-            EXPECT_EQ("", ask(two, "children root")) << each.given;
+            // After each drop, root must have no children left in the eyes of either actor,
+            // whichever of them made the child.
+            EXPECT_EQ("", askBoth("children root")) << each.given;
         }
     }
 }
 
-// A name under which a child is adopted keeps what follows its zero byte: "ab~cd" finds the guest
-// and "ab" finds nothing, and abandoning "ab" leaves the guest in place.
+// A name under which a child is adopted keeps what follows its zero byte, however long it is:
+// "ab~cd" finds the guest, while "ab", "ab~cz" and "ab~cd~" find nothing, and abandoning one of
+// these leaves the guest in place.
 TEST_F(Names, UnderWhichChildrenAreKeptAreWhole) {
     ask(two, "make guest own");
-    for (Actor *actor : {&one, &two}) {
-        EXPECT_EQ("ok", ask(*actor, "adopt root ab~cd guest"));
-        for (Actor *asker : {&one, &two}) {
-            EXPECT_EQ("guest", ask(*asker, "child root ab~cd"));
-            EXPECT_EQ("-", ask(*asker, "child root ab"));
-            EXPECT_EQ("own", ask(*asker, "rel guest"));
+    // The zero byte comes early, as the 16th byte, as the 17th and far beyond.
+    for (const std::string &key : {std::string("ab~cd"), std::string("fifteen_letters~"),
+                                   std::string("sixteen_letters!~more"), std::string(5000, 'x') + "~y"}) {
+        const std::string cut = key.substr(0, key.find('~'));
+        const std::string other = key.substr(0, key.size() - 1) + "z"; // as long as the key
+        const std::string longer = key + "~";
+        for (Actor *actor : {&one, &two}) {
+            EXPECT_EQ("ok", ask(*actor, "adopt root " + key + " guest"));
+            EXPECT_EQ("guest", askBoth("child root " + key));
+            EXPECT_EQ("own", askBoth("rel guest"));
+            for (const std::string &wrong : {cut, other, longer}) {
+                EXPECT_EQ("-", askBoth("child root " + wrong)) << wrong;
+                EXPECT_EQ("ok", ask(*actor, "abandon root " + wrong)) << wrong;
+                EXPECT_EQ("guest", askBoth("children root")) << wrong;
+            }
+            EXPECT_EQ("ok", ask(*actor, "abandon root " + key));
+            EXPECT_EQ("", askBoth("children root")) << key;
         }
-        EXPECT_EQ("ok", ask(*actor, "abandon root ab"));
-        EXPECT_EQ("guest", ask(*actor, "children root"));
-        EXPECT_EQ("ok", ask(*actor, "abandon root ab~cd"));
-        EXPECT_EQ("", ask(*actor, "children root"));
     }
 }
 
